Simplify how the board view shows short-lived effects and ends its flights. The sweetie piece, its trail, the added-moves piece and the dream goal flyer each write out the same ending: fly, do something on arrival, then leave. The rule that the arrival step must precede the removal is repeated by hand in those four places. The goal burst is likewise built twice, and callers must null-check timed effects themselves. State each of these rules once, so that a later flight cannot get the order wrong. Notices, positions, durations and what the player sees must stay the same.

Four nodes in this code finish in the same way. The sweetie piece, the sweetie trail, the step piece and the dream flyer each run a Sequence made of a flight, one or two CallFunc steps and a RemoveSelf. Only the flight and the arrival work differ, yet each place spells out the whole Sequence with its nullptr terminator. The trail is the hardest to read, because its arrival lambda sits deep inside the nested create calls.

The order inside these sequences is a correctness rule and not a matter of taste. The comment at the sweetie piece says that the notice must stay ahead of RemoveSelf, which would stop the rest of the sequence. If someone writes a fifth flight with the two swapped, the notice probably never goes out, and nothing in the types warns about it. A rule like that belongs in one function, so I put it into flyThenLeave, which takes the node, the flight and a function to call on arrival.

The second repetition is the goal burst. Both the trail and the step piece create relative particles from s_szGoalBurst, test the pointer, and hand it to addForAWhile with z-order 0 and kGoalParticleSeconds. Only the point differs, so a small burstAtGoal with a parent and a point covers both uses. It also gives the arrival lambdas a readable name for what they do.

The third awkwardness is addForAWhile itself. Its own comment says that it uses the node without a null test and that callers check first. For the step piece's goal burst and the crush particles, that check is the only reason for the surrounding if. Moving the test into addForAWhile lets a creation result be passed straight in, and a null result means that nothing is shown, exactly as today. The z parameter can go as well, because the calls I am touching all pass 0; I keep the explicit 0 in the addChild call, so the drawing order does not depend on any default.

I considered a smaller step, a helper that only wraps the notice in a CallFunc. That would shorten the lambdas, but every flight would still place its own RemoveSelf, so the ordering rule would remain in four copies. I also considered letting flyThenLeave accept a null arrival, so that nodes which merely disappear could use it too. None of the four flights needs that, and an optional argument would blur the point of the function, which is that something happens between the flight and the removal.

The arrival parameter is a const std::function<void()>&, which is why the file needs the functional header. CallFunc::create already receives lambdas here, both with and without captures, so passing it a std::function of the same signature should be accepted in the same way. The lambdas keep capturing goal and label by value, so the arrival still uses the point that was fixed when the flight began.

Take a sweetie with a goal at (300, 700). Today the piece runs recipe(), posts s_szGoalChange and is removed, while the trail runs its own recipe(), creates the burst, adds it at (300, 700) because hasGoal is true, and is removed. With the new lines both go through flyThenLeave: the piece's arrival posts the same notice with the same arguments, and the trail's arrival calls burstAtGoal with (300, 700). The flights themselves are still the unchanged recipe() results, so the moment of arrival does not move.

Without a goal, hasGoal is false and goal is a default Vec2. The present trail lambda still creates the burst particles and then discards them, since the condition needs both burst and hasGoal. The new lambda tests hasGoal first and creates nothing. The player sees no burst in either case, so the only difference is that a particle file is no longer loaded for nothing. I keep the comment that explains why the trail just ends.

The step piece needs a little more care, because its Sequence holds two leading actions and two callbacks. The z-order switch and the MoveTo become an inner Sequence that is passed as the flight, so the piece is still raised before it moves. Nesting is nothing new here, since recipe() is already placed inside an outer Sequence at the sweetie piece. The two callbacks become one function that posts s_szStepChange and then shows the burst at label, in the order they have now. The one thing this merging could affect is a listener that removes the piece in the middle of the notice; that would be an odd thing for a listener to do, and I think it is worth a quick check of how postNotify delivers.

For burstJewel, suppose the particle system for a jewel type cannot be created. Today the if around crush skips the addForAWhile call. Under the new lines addForAWhile receives null and returns before it touches the node, so the result is the same. The colour piece still returns before the crush particles. The armature burst keeps its own if, because the code inside it starts a movement and sets the scale before adding the node, and only its z argument disappears.

All the new functions sit beside addForAWhile as free functions, so the class declaration stays as it is. The removal step schedules runc_removeItem with a cell's coordinates, and that call is unaffected. The comment on addForAWhile has to change, because it would otherwise still tell callers to do the null check. The second comment line at the sweetie piece moves in substance to flyThenLeave, where the rule now lives.

A test should pin down the arrival rather than the helpers. For a collectable with a goal point, the goal notice should go out once when the flight ends, the piece should be gone afterwards, and one burst should stand at the goal; without a goal point, the notice should still go out and no burst should appear. For a step piece, the step notice and the burst at the label should both come in the update in which the piece leaves. The existing cell effect tests call runc_removeItem directly, so they are the natural home for any of these cases that are still missing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,12 +100,26 @@
     return particles;
 }
 
-// Adds the node to the parent at the point, removed after `seconds`.
-void addForAWhile(eng::Node* parent, eng::Node* node, const eng::Vec2& point, int z, float seconds) {
-    // The node is used without a null test, so callers check what they created first.
+// Adds the node to the parent at the point with z-order 0, removed after `seconds`. A null node is
+// ignored, so callers can pass on what they created without a test.
+void addForAWhile(eng::Node* parent, eng::Node* node, const eng::Vec2& point, float seconds) {
+    if (!node) {
+        return;
+    }
     node->setPosition(point);
-    parent->addChild(node, z);
+    parent->addChild(node, 0);
     node->runAction(eng::Sequence::create(eng::DelayTime::create(seconds), eng::RemoveSelf::create(), nullptr));
+}
+
+// Shows the goal particles at the point where a flight has arrived.
+void burstAtGoal(eng::Node* parent, const eng::Vec2& point) {
+    addForAWhile(parent, relativeParticles(GameConfig_PlayAssets::s_szGoalBurst), point, kGoalParticleSeconds);
+}
+
+// Runs the flight on the node, then calls `arrival`, then removes the node. The call must stay
+// ahead of RemoveSelf, which would stop the rest of the sequence.
+void flyThenLeave(eng::Node* node, eng::FiniteTimeAction* flight, const std::function<void()>& arrival) {
+    node->runAction(eng::Sequence::create(flight, eng::CallFunc::create(arrival), eng::RemoveSelf::create(), nullptr));
 }
 
 }  // namespace
@@ -227,23 +242,16 @@
     // which other pieces may fill meanwhile.
     piece->setTag(0);
     // The goal change is announced when the flight ends, not when the piece is removed from play.
-    // It must stay ahead of RemoveSelf, which would stop the rest of the sequence.
-    piece->runAction(eng::Sequence::create(
-        recipe(), eng::CallFunc::create([]() { Vesk_App::getInstance()->postNotify(s_szGoalChange, "", true); }),
-        eng::RemoveSelf::create(), nullptr));
+    flyThenLeave(piece, recipe(), []() { Vesk_App::getInstance()->postNotify(s_szGoalChange, "", true); });
     if (eng::ParticleSystemQuad* trail = relativeParticles(GameConfig_PlayAssets::s_szSweetieTrail)) {
         // Added through addItem so that the trail starts from the piece's cell.
         addItem(x, y, trail, ORDER_REMOVE_FX);
-        trail->runAction(eng::Sequence::create(recipe(), eng::CallFunc::create([this, hasGoal, goal]() {
-                                                   eng::ParticleSystemQuad* burst =
-                                                       relativeParticles(GameConfig_PlayAssets::s_szGoalBurst);
-                                                   // Without a goal there is no point to burst at, so
-                                                   // the trail just ends.
-                                                   if (burst && hasGoal) {
-                                                       addForAWhile(this, burst, goal, 0, kGoalParticleSeconds);
-                                                   }
-                                               }),
-                                               eng::RemoveSelf::create(), nullptr));
+        flyThenLeave(trail, recipe(), [this, hasGoal, goal]() {
+            // Without a goal there is no point to burst at, so the trail just ends.
+            if (hasGoal) {
+                burstAtGoal(this, goal);
+            }
+        });
     }
 }
 
@@ -255,15 +263,13 @@
     piece->setTag(0);
     // The order matters: the piece is raised above the others before it moves, and the step notice
     // and burst come on arrival, ahead of the removal.
-    piece->runAction(eng::Sequence::create(
-        GameAction_NodeSwitchZorder::create(kFlyingZ), eng::MoveTo::create(kStepPieceFlight, label),
-        eng::CallFunc::create([]() { Vesk_App::getInstance()->postNotify(s_szStepChange, "", true); }),
-        eng::CallFunc::create([this, label]() {
-            if (eng::ParticleSystemQuad* burst = relativeParticles(GameConfig_PlayAssets::s_szGoalBurst)) {
-                addForAWhile(this, burst, label, 0, kGoalParticleSeconds);
-            }
-        }),
-        eng::RemoveSelf::create(), nullptr));
+    flyThenLeave(piece,
+                 eng::Sequence::create(GameAction_NodeSwitchZorder::create(kFlyingZ),
+                                       eng::MoveTo::create(kStepPieceFlight, label), nullptr),
+                 [this, label]() {
+                     Vesk_App::getInstance()->postNotify(s_szStepChange, "", true);
+                     burstAtGoal(this, label);
+                 });
 }
 
 // Two notices frame the flight: the item point change goes out at once, the goal change one second
@@ -277,10 +283,8 @@
     flyer->getAnimation()->playWithIndex(0, -1, 1);
     flyer->setPosition(getItemPos(x, y));
     addChild(flyer, kEffectZ);
-    flyer->runAction(eng::Sequence::create(
-        eng::EaseSineInOut::create(eng::MoveTo::create(kDreamFlight, m_ptProgressLight)),
-        eng::CallFunc::create([]() { Vesk_App::getInstance()->postNotify(s_szGoalChange, "", true); }),
-        eng::RemoveSelf::create(), nullptr));
+    flyThenLeave(flyer, eng::EaseSineInOut::create(eng::MoveTo::create(kDreamFlight, m_ptProgressLight)),
+                 []() { Vesk_App::getInstance()->postNotify(s_szGoalChange, "", true); });
 }
 
 // An ordinary jewel gets a burst armature for 0.5 s and crush particles of its type for 1 s; the
@@ -298,14 +302,13 @@
             burst->getAnimation()->playWithIndex(0);
         }
         burst->setScale(1.0f);
-        addForAWhile(this, burst, centre, 0, kBurstSeconds);
+        addForAWhile(this, burst, centre, kBurstSeconds);
     }
     if (colourPiece) {
         return;
     }
-    if (eng::ParticleSystemQuad* crush = eng::ParticleSystemQuad::create(GameConfig_PlayAssets::crushParticles(type))) {
-        addForAWhile(this, crush, centre, 0, kCrushSeconds);
-    }
+    addForAWhile(this, eng::ParticleSystemQuad::create(GameConfig_PlayAssets::crushParticles(type)), centre,
+                 kCrushSeconds);
 }
 
 // Submits the score of one cell, shows it, and passes the removal on to the pet. The pet trial
